The GameRecorder tests cannot tell a game brought up to date from a game kept again. The test journal gives every game the entry number 1, and nothing checks which entry a call was about, so a recorder that added a duplicate entry on each text would pass. The tests should show that one game stays in one entry and that the next game gets its own. They should also cover the entry number the recorder reports, cards the player laid being told with the next text, and a game still being followed when no journal is set.

The Journal class in this test file records the GameRecord passed to each call, but it does not record whether the call was add or update. Its add always returns 1, and its update only checks that the entry is 1. The tests then count calls. Counting proves that the journal is told at the right moments, but it does not prove that the right entry is written.

The difference matters because the GameJournal interface gives the two functions different effects. add keeps a game as a new entry, and update brings an existing entry up to date. Suppose the recorder called add for each of the three texts in the first test. Under the present lines, journal.calls would still have size 3 and every check there would pass, although the player's journal would hold the same game three times.

I therefore want the test journal to number entries as a real one would. add increments a counter and returns it, and both functions push the entry number into a vector parallel to calls. In the case above, the faulty recorder would leave entries as 1, 2, 3, whereas the expected value is 1, 1, 1. The same check fits the test where end keeps a pending card: its two calls must both concern entry 1, so the final card must not open a second entry.

I considered two separate counters, one for add and one for update. They would catch the duplicate, but they would lose the order of the calls and would not say which game an update went to. A list of entry numbers answers both questions in one comparison. In update I compare the entry with the last number added, because the game in progress is always the latest one kept in these tests. I also require the entry to be greater than 0. Without that, an update before any add would compare 0 with 0 and pass, which would be weaker than the present comparison with 1.

Distinct numbers also make a test of two successive games meaningful. After the first game is kept, entry() must be 1, and after end() it must be 0, since the header says it is 0 between games. The second game begins with a text shown before any of its cards is read. That text must not reach the journal, so calls stays at size 1. This detects a recorder that carries the fact of a card read over from the previous game. Once a card is read and another text is shown, entries must be 1, 2 and entry() must be 2. The second record must hold one card, both texts and its own playedAt, so nothing of the first game leaks into it.

I end the first game explicitly in that test and leave no card pending. The header says that begin makes the previous game over, but it does not say outright that begin keeps a card still waiting for its text. I would rather not fix that behaviour in a test on an inference. For the same reason I leave out an add that returns 0, because the header does not say whether the recorder tries again.

markLaid has a precise contract in the header: the journal hears of it with the game's next change. The test needs a game that is already kept, because only then can an early call to the journal be noticed. After one card and one text, calls has size 1 and laid is false. markLaid must leave that size at 1, and the next text must bring it to 2 with laid true. I use a text as the next change, since a text shown after a card read is known to reach the journal at once.

The header also promises that a null journal keeps nothing while the game is still followed. I set the journal to nullptr, read two cards and show one text. current() must then hold two cards and one text, entry() must stay 0, and current() must be nullptr after end(). A recorder that returned early without a journal would fail here. The existing test of a game without a card read gains a related check: entry() must be 0 before that game ends, because the journal has never kept it.

All of these expectations come from the comments in GameRecorder.h and GameRecord.h, and the recorder itself needs no change. The existing checks on calls stay as they are, and the numbering still gives 1 to the first game of each test, since the fixture builds a fresh Journal each time. The opening comment of the file should also mention that each game kept has its own entry and that a game is followed without a journal, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The game in progress as the journal hears of it: a card read reaches the journal with the text
-// that shows its reading, so that every text shown is one change of the journal.
+// that shows its reading, so that every text shown is one change of the journal. Each game kept
+// has an entry of its own, and a game is followed even when no journal keeps it.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,23 @@
 using engine::GameKind;
 using engine::GameRecord;
 
-// Keeps what each call told.
+// Keeps what each call told, and the number of the entry it was about: 1 for the first game added.
 class Journal : public engine::GameJournal {
  public:
   long long add(const GameRecord& game) override {
     calls.push_back(game);
-    return 1;
+    entries.push_back(++added);
+    return added;
   }
   void update(long long entry, const GameRecord& game) override {
-    EXPECT_EQ(entry, 1);
+    EXPECT_GT(entry, 0);
+    EXPECT_EQ(entry, added);  // the game in progress is the last one added
     calls.push_back(game);
+    entries.push_back(entry);
   }
   std::vector<GameRecord> calls;
+  std::vector<long long> entries;  // one for each of `calls`
+  long long added = 0;
 };
 
 class GameRecorderTest : public ::testing::Test {
@@ -59,6 +65,7 @@
   EXPECT_EQ(journal.calls[1].cards.size(), 12u);
   recorder.text({"Explication des Lames", "Les cinq lames."});
   EXPECT_EQ(journal.calls.size(), 3u);
+  EXPECT_EQ(journal.entries, (std::vector<long long>{1, 1, 1}));
 }
 
 TEST_F(GameRecorderTest, ACardReadWithoutATextIsKeptWhenTheGameEnds) {
@@ -69,6 +76,7 @@
   recorder.end();
   ASSERT_EQ(journal.calls.size(), 2u);
   EXPECT_EQ(journal.calls[1].cards.size(), 2u);
+  EXPECT_EQ(journal.entries, (std::vector<long long>{1, 1}));
   recorder.end();  // nothing left to keep
   EXPECT_EQ(journal.calls.size(), 2u);
 }
@@ -76,8 +84,53 @@
 TEST_F(GameRecorderTest, AGameWithoutACardReadIsNeverKept) {
   recorder.card({1, "01", "L’Homme"}, false);
   recorder.text({"Explication des Lames", ""});
+  EXPECT_EQ(recorder.entry(), 0);
   recorder.end();
   EXPECT_TRUE(journal.calls.empty());
 }
 
+TEST_F(GameRecorderTest, TheNextGameIsKeptInAnEntryOfItsOwn) {
+  readCards(4, 4);
+  recorder.text({"Explication des Lames", "Une lame."});
+  EXPECT_EQ(recorder.entry(), 1);
+  recorder.end();
+  EXPECT_EQ(recorder.entry(), 0);
+
+  recorder.begin(GameKind::Cross, "2024-05-01 15:10:42");
+  recorder.text({"Explication des Lames", ""});  // no card of this game read yet
+  EXPECT_EQ(journal.calls.size(), 1u);
+  readCards(1, 1);
+  recorder.text({"Explication des Lames", "Une lame."});
+  ASSERT_EQ(journal.calls.size(), 2u);
+  EXPECT_EQ(journal.entries, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(recorder.entry(), 2);
+  EXPECT_EQ(journal.calls[1].playedAt, "2024-05-01 15:10:42");
+  EXPECT_EQ(journal.calls[1].cards.size(), 1u);
+  EXPECT_EQ(journal.calls[1].texts.size(), 2u);
+}
+
+TEST_F(GameRecorderTest, CardsThePlayerLaidAreToldWithTheNextText) {
+  readCards(4, 4);
+  recorder.text({"Explication des Lames", "Une lame."});
+  ASSERT_EQ(journal.calls.size(), 1u);
+  EXPECT_FALSE(journal.calls[0].laid);
+  recorder.markLaid();
+  EXPECT_EQ(journal.calls.size(), 1u);
+  recorder.text({"Explication des Lames", "Une lame."});
+  ASSERT_EQ(journal.calls.size(), 2u);
+  EXPECT_TRUE(journal.calls[1].laid);
+}
+
+TEST_F(GameRecorderTest, AGameIsFollowedWithoutAJournal) {
+  recorder.setJournal(nullptr);
+  readCards(4, 5);
+  recorder.text({"Explication des Lames", "Deux lames."});
+  ASSERT_NE(recorder.current(), nullptr);
+  EXPECT_EQ(recorder.current()->cards.size(), 2u);
+  EXPECT_EQ(recorder.current()->texts.size(), 1u);
+  EXPECT_EQ(recorder.entry(), 0);
+  recorder.end();
+  EXPECT_EQ(recorder.current(), nullptr);
+}
+
 }  // namespace
